The generated program in the macro parameter name test calls its macro only once, so a parameter name that stays bound to the first call's argument goes unnoticed. For each parameter name that a core accepts, I want a simulated program that calls the macro twice with different arguments and shows that each call used its own. Macros exist to be called repeatedly, so this matters.

`Program` builds a BASIC text in which `M1` is defined with the parameter name under test and then called exactly once, by the fixed line `M1 KK`. With `KK` set to 42, the `BYTE_BYTE` line copies 42 into `ZZ`. That shows that the name is replaced by an argument, but not that it is replaced afresh on the next call. If a name became a lasting symbol at the first expansion, a program with a single call would still leave the right values.

The only part of the program that has to vary is what follows the start-up assignments. I therefore give `Program` a third argument, `calls`, whose default is `"M1 KK\n"`. A caller that passes two arguments gets the same text as today, and the calls stand after the macro's body, so the MACRO line stays at line 8, where the comment above the function places it. Writing a second generator would duplicate the macro body. Putting a second call into the shared text would change the values that every run leaves and would hide what the first call stored in `ZZ`.

The new test passes `M1 KK`, then `KK = ZZ + 1`, then `M1 XX`. The middle statement saves the first call's result before the second call overwrites `ZZ`. The added 1 matters: a plain `KK = ZZ` would leave 42 in `KK` whether or not that statement itself took effect. `XX` serves as the second argument because it is already declared and holds a different value by then, so the `DIM` line needs no new variable. A new variable would also be one more program name that could clash with a parameter name.

Take the parameter name `SRC`. The present text passes `KK` once and leaves `ZZ` at 42. With the new calls, `XX` goes from 10 to 11 in the first expansion, `YY` becomes 3, `Q` goes from 1 to 4, and `ZZ` receives 42, so `KK` becomes 43. In the second expansion `XX` becomes 12, `YY` becomes 4, `Q` becomes 8, and `ZZ` receives the current `XX`, which is 12. If the second call still read `KK`, `ZZ` would be 43 instead, so the two outcomes cannot be confused. `Q` is read as `_Q`, the spelling that the comment above `Program` gives.

The test goes through `kCores` and `kNames` and skips a name on the cores that refuse it, because such a program never reaches the simulator. A name refused on one core only still runs on the others. Checking `XX`, `YY` and `_Q` as well as `KK` and `ZZ` pins down that the whole body ran twice, not just the copy. The cycle limit of 20000 should be ample, since the program is a few assignments and two short expansions without a loop. The failure message names the parameter and the device, so a failing combination can be found directly.

@@ -38,8 +38,9 @@
 constexpr CoreRun kCores[] = {{"16F505", k12}, {"16F877A", k14}, {"18F452", k16}};
 
 // The MACRO line is line 8. The body names W and F in its code (an increment, a subtraction), a
-// one-letter variable (Q, written _Q) and its argument.
-std::string Program(const std::string& device, const std::string& parameter) {
+// one-letter variable (Q, written _Q) and its argument. The calls are the lines run after the
+// variables are set.
+std::string Program(const std::string& device, const std::string& parameter, const std::string& calls = "M1 KK\n") {
     return "DEVICE " + device +
            "\nDIM XX AS BYTE, YY AS BYTE, ZZ AS BYTE, KK AS BYTE, Q AS BYTE\n"
            "K5 CON 5\n"
@@ -53,8 +54,7 @@
            "  Q = Q + YY\n"
            "  BYTE_BYTE " + parameter + ", ZZ\n"
            "ENDM\n"
-           "START: XX = 10 : KK = 42 : Q = 1\n"
-           "M1 KK\n"
+           "START: XX = 10 : KK = 42 : Q = 1\n" + calls +
            "LAB:\n"
            "END\n";
 }
@@ -84,4 +84,27 @@
     }
 }
 
+// Two calls with different arguments: KK keeps what the first one copied (42, and 1 more), ZZ what
+// the second one did (XX, 12 by then; 43 if the name still stood for KK). The body runs twice: XX
+// goes to 11 and 12, YY to 3 and 4, and Q, from 1, adds up both values of YY.
+TEST(MacroParameterNames, EachAcceptedNameStandsForTheArgumentOfItsOwnCall) {
+    const std::string calls =
+        "M1 KK\n"
+        "KK = ZZ + 1\n"
+        "M1 XX\n";
+    for (const CoreRun& core : kCores) {
+        for (const NameRow& row : kNames) {
+            if (row.refusedOn & core.bit) continue;
+            const std::string where = std::string(row.name) + " on the " + core.device;
+            kxsim::SimOptions options;
+            options.device = core.device;
+            options.cycleLimit = 20000;
+            options.expect = {kxsim::Expect("XX", 1, 12), kxsim::Expect("YY", 1, 4), kxsim::Expect("_Q", 1, 8),
+                              kxsim::Expect("KK", 1, 43), kxsim::Expect("ZZ", 1, 12)};
+            const auto outcome = kxsim::RunSimProgram(Program(core.device, row.name, calls), options, "NAMES.BAS");
+            EXPECT_TRUE(outcome.Passed()) << where << "\n" << outcome.Diagnosis();
+        }
+    }
+}
+
 } // namespace macro_parameter_names_sim
